The token readers give wrong results without any sign of trouble when the text format settings clash. If DateSep or TimeSep equals FieldSep, a date or time token runs past the end of its field into the next one. The same happens in GetLocRealTok when DecimalSep is something other than "." and equals FieldSep. If DecimalSep is a sign, a digit or an exponent letter, GetLocRealTok turns that character into "." and changes the number. In these cases a field separator should end the token, and numbers should keep their own characters. Results for settings that do not clash must stay as they are.

FieldSep, DateSep, TimeSep and DecimalSep are separate global characters that can be changed at run time, so nothing in their declarations keeps two of them from being equal. The readers use whatever values they find. SeparatedDigits accepts any digit or the given separator, and GetLocRealTok accepts DecimalSep next to the ordinary number characters. Only one clash is considered today: GetLocRealTok falls back to GetRealTok when FieldSep is a comma. The other clashes produce a token that looks plausible but is wrong, which is worse than a short or empty token that a later conversion can reject.

In SeparatedDigits the two halves disagree. The skipping condition treats FieldSep as a barrier, but the Collect call that follows asks only whether the character is a digit or the separator. Take DateSep and FieldSep both set to '-' and the text "12-3", read from position 0. Today GetDateTok returns "12-3" and leaves pos at 4, so the second field is gone. Once the field separator wins, the token is "12" and pos stays at 2, on the '-'.

GetLocRealTok has the same problem and one more. With DecimalSep and FieldSep both ';', the text "1;2" comes back as "1.2", which merges two fields into one number. It should come back as "1" with pos at 1. The second problem needs no FieldSep at all. If DecimalSep is '-', the text "-5" becomes ".5", because the reader stores every DecimalSep as '.'. If DecimalSep is 'e', "1e5" becomes "1.5". Both results are well-formed numbers with the wrong value, so no later check of the syntax can catch them. They should be "-5" and "1e5".

I want to settle these clashes inside the readers rather than throw or assert. The readers have a simple contract: they return a token, possibly empty, and leave pos on the first character that does not belong to it. The record reader calls GetDateTok, GetTimeTok and GetLocRealTok on its current line and probably does not expect an exception from them. The existing comma rule already shows the policy to follow: the field separator has priority, and the clashing decimal separator is ignored. Extending that policy keeps signatures and contract intact.

For real numbers I put the choice of the extra separator into one helper, UsableDecimalSep. It returns '.' when the settings leave no usable extra character, and GetLocRealTok then hands over to GetRealTok, exactly as it does now for a comma FieldSep. The comma test must stay first and stay unconditional, because today it applies whatever DecimalSep is. Next comes the existing choice of ',' when DecimalSep is '.', and only the result of that choice is compared with FieldSep. InReal is the right test for the last clash, since it describes the characters that a real number already uses. The helper's candidate can never be '.', so InReal rejects only signs, digits and the letters 'E' and 'e' there.

For dates and times, an early branch in SeparatedDigits is enough: when the separator equals FieldSep, it collects digits only. GetDateTok and GetTimeTok both pass their separator to this function, so neither needs a check of its own. A digit as DateSep or TimeSep needs no treatment here, because digits are collected anyway and nothing is rewritten.

Callers notice a difference only under clashing settings. Somebody who deliberately uses the same character between date fields and between record fields now gets just the first part of the date, and the conversion after it probably reports an incomplete date. I accept that, because under such settings the reader cannot tell where the date ends. Both checks read the globals on every call, so a setting changed between two calls still takes effect at once.

Tests should pin the token and pos for the '-' date example, the same clash through TimeSep, and the ';' real example. They should also cover DecimalSep as '-', as 'e' and as a digit. With DecimalSep '0', "10" gives "1." today and should give "10". The existing expectations for "x 3,25;", "a'75" and "3,25" guard the ordinary paths. Each new test should call ResetTextFormatSettings afterwards so that a clash does not leak into the next one.

@@ -1,7 +1,10 @@
 /*
  * Reads single tokens from free text. Each reader runs SkipTo, which moves pos over characters
  * that cannot start its token, then Collect, which takes the run of characters that belong to it.
- * FieldSep, DateSep, TimeSep and DecimalSep are read afresh on every call.
+ * FieldSep, DateSep, TimeSep and DecimalSep are read afresh on every call. They can be changed one
+ * by one, so they may clash. A date or time separator that equals FieldSep ends the token, and so
+ * does the extra decimal separator of GetLocRealTok. That reader also ignores a DecimalSep that
+ * already has another meaning in a number.
  */
 #include "framework/token_readers.h"
 
@@ -21,6 +24,28 @@
 }
 bool InReal(char c) {
     return StartsReal(c) || c == 'E' || c == 'e';
+}
+
+// The character that GetLocRealTok reads as '.', or '.' itself when the settings leave none.
+char UsableDecimalSep() {
+    // When commas separate fields, a comma must end the number and is never taken as a decimal
+    // separator.
+    if (FieldSep == ',') {
+        return '.';
+    }
+    // Example: with DecimalSep '.', "1,5" is read as "1.5", and "1.5" stays as it is because
+    // InReal already takes '.'.
+    const char localSep = DecimalSep == '.' ? ',' : DecimalSep;
+    // Any other field separator must end the number too, or two fields would become one number.
+    if (localSep == FieldSep) {
+        return '.';
+    }
+    // Storing a sign, digit or exponent letter as '.' would change the number: with DecimalSep
+    // '-', "-5" would give ".5".
+    if (InReal(localSep)) {
+        return '.';
+    }
+    return localSep;
 }
 
 // Skips while skip says so; false when the end or a stop character was reached instead.
@@ -49,6 +74,11 @@
     if (!SkipTo(pos, text, [](char c) { return !IsDigit(c) && c != FieldSep; }) || text[pos] == FieldSep) {
         return {};
     }
+    // A separator that equals FieldSep ends the token, or it would run on into the next field:
+    // with both '-', "12-3" gives "12" and leaves pos on '-'.
+    if (separator == FieldSep) {
+        return Collect(pos, text, IsDigit);
+    }
     return Collect(pos, text, [separator](char c) { return IsDigit(c) || c == separator; });
 }
 
@@ -62,14 +92,11 @@
 }
 
 std::string GetLocRealTok(std::size_t& pos, std::string_view text) {
-    // When commas separate fields, a comma must end the number and is never taken as a decimal
-    // separator.
-    if (FieldSep == ',') {
+    const char localSep = UsableDecimalSep();
+    // No character besides '.' counts as a decimal separator.
+    if (localSep == '.') {
         return GetRealTok(pos, text);
     }
-    // Example: with DecimalSep '.', "1,5" is read as "1.5", and "1.5" stays as it is because
-    // InReal already takes '.'.
-    const char localSep = DecimalSep == '.' ? ',' : DecimalSep;
     if (!SkipTo(pos, text, [localSep](char c) { return !StartsReal(c) && c != localSep; })) {
         return {};
     }
